The bridge tests share one process-wide record of what a pass reported, and each test has to clear it by hand. If a check fails in the stop test while its pass is still running, the whole test program is terminated instead of that one test failing.

Each pass should start with a clean record. A pass that a failed check leaves behind should be stopped and waited for. Reported progress should be checked for sane values during, and cleared values after, every pass run to completion or stopped. A stop sent between passes should be shown to leave the next pass whole.

The stop test starts its pass on a plain `std::thread` and then makes three fatal checks: that a state code arrives, that a mencoder child appears, and that there is exactly one child. Each `ASSERT_` returns from the test body when it fails. The `std::thread` named `pass` is still joinable at that moment, so its destructor calls `std::terminate`. One failed check therefore takes down the whole test program, and no test after it runs.

A concrete case shows the difference. Suppose no state code arrives within the 120 seconds that the test waits. Under the present lines the `ASSERT_TRUE` around `wait_for` prints its failure, the body returns, and the process aborts. Under the new lines the same check fails and the body returns. The destructor of the pass object then asks the bridge to stop until the pass has ended, joins its helper thread, and the next test starts.

The test that holds a read of the disc has a milder form of the same problem. Its pass is a `std::future` from `std::async`, whose destructor waits for the pass but never stops it. If the check on `heldReads()` fails, the test sits there until the pass ends by itself. One owner for a running pass serves both tests, so I do not want to repair only the `std::thread`.

The second weakness is the shared state. `percentAfterPass()` is a function-local static that the latest pass overwrites, and the `Recorder` keeps codes and lines until somebody calls `reset()`. Seven places in the looping tests do that by hand before a pass. Forgetting one would let a `logged(...)` check succeed on a line from the previous case, which is the worst kind of test fault because it shows up as a pass.

I put both concerns into a `RunningPass` class. Its constructor clears the recorder on the calling thread and only then starts the pass. The order matters: if the pass thread did the clearing, a test waiting for the first state code could briefly see a code left by an earlier pass. With the clearing tied to the start, the seven manual calls have no purpose, and I remove them.

`runPass` keeps its signature and its `int` result, so the tests that only want a finished pass read as they do now. It becomes a `RunningPass` that is finished at once. The bridge's calls now happen on a thread started by the test's thread. That suits the bridge, whose header says that the conversion driver runs each pass on its worker thread. The private mounts that one test makes are also seen by threads started afterwards, according to their own header, so engines behind a stand-in should still be found.

The obvious smaller alternative is a scope guard that joins the `std::thread`. It would prevent the termination, but the join would wait for an encode that is deliberately slow, with the placebo preset and a scale to 1920 by 1080. The guard would have to stop the pass as well, and then it is already most of this class, without the recorder or the progress.

A single stop in the destructor is not enough. `Encoder_Stop` does nothing while the library is not loaded, so a check that fails very early could send its stop before there is anything to stop. The destructor therefore waits 200 ms, sends a stop if the pass still runs, and repeats. If the bridge ignored every stop, this would wait for the natural end of the pass, which is no worse than a plain join. For a pass that has already finished, the first wait returns immediately and no stop is sent.

Progress is the other thing worth moving. Today one test alone polls `Encoder_Progress`, and it keeps only `percent`. The bridge's header gives ranges for all four fields: time and frame not negative, speed 1 to 9999, percent 0 to 100. A speed of 12000 would go unnoticed today because no sample keeps it. With the sampler inside `RunningPass`, that value fails the check in whichever pass reports it. I accept a speed of 0, because that is the value a `ConvertProgressInfo` starts with before any engine has given one.

The header also says that `Encoder_Unload` clears the cached progress. After the pass and the sampler have both ended, I read the progress once more and expect four zeros. The structure I pass in is filled with -1, so a bridge that left it untouched could not satisfy the check by accident.

I keep the rule that the percentage never goes back in the one test that has it, for the one vector it was written for. Other passes may run several engines in turn, and I have no statement that their percentage only rises. The sampler runs until the pass thread has returned, so it can still read the 0 that follows the unload. The existing allowance for that reset stays exactly as it is: samples of 98, 100, 0 are accepted, and 98, 60 is a failure, before and after.

The threading inside the class needs some care. Both the test and the sampler wait for the result, so it is a `std::shared_future`, and the sampler holds its own copy. The samples and the final percentage are plain members. They are read only after `finish()`, which joins the sampler, and the sampler ends only when the result is ready. The sampler reads before it waits, so even a pass that fails immediately leaves one sample. The `std::atomic` flag goes away, and its include goes with it.

The stop test also gains a limit. At present, once the child is gone, `pass.join()` waits without any bound, so a pass that hangs after its engine has died hangs the test. I give it 60 seconds, far more than it should need with the engine already ended, and make it a fatal check. The held-read test keeps its limit of 20 seconds and still releases the disc when that limit is missed.

One case is worth adding beside these. A user may press stop just as a pass ends, and the stop then arrives when the library is unloaded. The header promises that it does nothing. The new test runs title 3 of the NTSC disc, sends a stop, and runs the same words again. The second pass must return 0, report its start once, not log "pass stopped", and write about 4 seconds, which is the length another test here already expects of that title.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -104,29 +103,109 @@
     r.lines.emplace_back(line);
 }
 
-// One pass the way the conversion driver runs it.
-// The percent the bridge reports once the pass has returned, before the library is unloaded.
-int &percentAfterPass()
-{
-    static int percent = -1;
-    return percent;
-}
-
+// One pass the way the conversion driver runs it: on a worker thread, its progress read from
+// another. The recorder forgets the pass before as this one starts. An object that goes while its
+// pass still runs (a check of its test failed) stops the pass and waits for its end, so that the
+// failure stays that test's own.
+class RunningPass
+{
+public:
+    explicit RunningPass(const std::vector<std::string> &words, int endpos = 0)
+    {
+        // On the calling thread: whoever waits for this pass's codes never sees older ones.
+        Recorder::shared().reset();
+        m_result = std::async(std::launch::async, [this, words, endpos] { return run(words, endpos); }).share();
+        m_sampler = std::thread([this, result = m_result] {
+            do {
+                ConvertProgressInfo info;
+                Encoder_Progress(&info);
+                m_samples.push_back(info);
+            } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        });
+    }
+    ~RunningPass()
+    {
+        // Again and again, because a stop that comes before the library is loaded does nothing.
+        while (!endsWithin(std::chrono::milliseconds(200)))
+            Encoder_Stop();
+        finish();
+    }
+    RunningPass(const RunningPass &) = delete;
+    RunningPass &operator=(const RunningPass &) = delete;
+
+    // Whether the pass reports its first state code within limit.
+    bool waitForStart(std::chrono::seconds limit) const
+    {
+        Recorder &r = Recorder::shared();
+        std::unique_lock<std::mutex> l(r.lock);
+        return r.changed.wait_for(l, limit, [&] { return !r.codes.empty(); });
+    }
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the pass, checks the progress it reported and gives its result.
+    int finish()
+    {
+        if (m_sampler.joinable()) {
+            m_sampler.join();
+            checkProgress();
+        }
+        return m_result.get();
+    }
+
+    // To be read after finish(): the progress every 50 ms, and the percent the bridge reports
+    // once the pass has returned, before the library is unloaded.
+    const std::vector<ConvertProgressInfo> &samples() const { return m_samples; }
+    int percentAtEnd() const { return m_percentAtEnd; }
+
+private:
+    int run(std::vector<std::string> words, int endpos)
+    {
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        Encoder_SetCallback(onState, nullptr);
+        Encoder_SetLogCallback(onLog);
+        Encoder_Config(0);
+        const int result = Encoder_Start(int(argv.size()), argv.data(), endpos);
+        ConvertProgressInfo after;
+        Encoder_Progress(&after);
+        m_percentAtEnd = after.percent;
+        Encoder_Unload();
+        return result;
+    }
+    // Every field stays in the range the bridge promises, and the unloading clears them all.
+    void checkProgress() const
+    {
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            SCOPED_TRACE("progress sample " + std::to_string(i));
+            const ConvertProgressInfo &sample = m_samples[i];
+            EXPECT_GE(sample.time, 0);
+            EXPECT_GE(sample.speed, 0);   // 0 until an engine has told one
+            EXPECT_LE(sample.speed, 9999);
+            EXPECT_GE(sample.frame, 0);
+            EXPECT_GE(sample.percent, 0);
+            EXPECT_LE(sample.percent, 100);
+        }
+        ConvertProgressInfo cleared{-1, -1, -1, -1};
+        Encoder_Progress(&cleared);
+        EXPECT_EQ(cleared.time, 0);
+        EXPECT_EQ(cleared.speed, 0);
+        EXPECT_EQ(cleared.frame, 0);
+        EXPECT_EQ(cleared.percent, 0);
+    }
+
+    std::shared_future<int> m_result;
+    std::thread m_sampler;
+    std::vector<ConvertProgressInfo> m_samples;
+    int m_percentAtEnd = -1;
+};
+
+// A pass run to its end: the bridge's result.
 int runPass(const std::vector<std::string> &words, int endpos = 0)
 {
-    std::vector<std::string> copy = words;
-    std::vector<char *> argv;
-    for (std::string &w : copy)
-        argv.push_back(w.data());
-    Encoder_SetCallback(onState, nullptr);
-    Encoder_SetLogCallback(onLog);
-    Encoder_Config(0);
-    const int result = Encoder_Start(int(argv.size()), argv.data(), endpos);
-    ConvertProgressInfo after;
-    Encoder_Progress(&after);
-    percentAfterPass() = after.percent;
-    Encoder_Unload();
-    return result;
+    return RunningPass(words, endpos).finish();
 }
 
 std::string fixture(const char *relative)
@@ -186,34 +265,24 @@
 TEST_F(MEncoderBridge, RealPassWritesTheTrimmedPartWithTheChosenTrack)
 {
     const std::string output = (out.path() + QStringLiteral("/Title_T2.mp4")).toStdString();
-    std::atomic<bool> running{true};
-    std::vector<int> percents;
-    std::thread poller([&] {
-        while (running) {
-            ConvertProgressInfo info;
-            Encoder_Progress(&info);
-            percents.push_back(info.percent);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    const int result = runPass({"encoder", "dvdnav://2", "-dvd-device", fixture("dvd/pal.iso"), "-ss", "2", "-oac", "lavc",
-                                "-ovc", "lavc", "-of", "lavf", "-lavfopts", "format=ipod", "-lavcopts",
-                                "aglobal=1:vglobal=1:vcodec=mpeg4:vbitrate=800:acodec=libfaac:abitrate=128", "-aid", "1",
-                                "-o", output, "-endpos", "5"},
-                               5);
-    running = false;
-    poller.join();
+    RunningPass pass({"encoder", "dvdnav://2", "-dvd-device", fixture("dvd/pal.iso"), "-ss", "2", "-oac", "lavc",
+                      "-ovc", "lavc", "-of", "lavf", "-lavfopts", "format=ipod", "-lavcopts",
+                      "aglobal=1:vglobal=1:vcodec=mpeg4:vbitrate=800:acodec=libfaac:abitrate=128", "-aid", "1",
+                      "-o", output, "-endpos", "5"},
+                     5);
+    const int result = pass.finish();
 
     ASSERT_EQ(result, 0) << Recorder::shared().allLines();
     EXPECT_EQ(Recorder::shared().count(3298), 1);
     // Progress never goes back and reaches the whole part.
-    ASSERT_FALSE(percents.empty());
-    for (size_t i = 1; i < percents.size(); ++i) {
-        if (percents[i] != 0 || percents[i - 1] == 0) {  // the reset after the pass reads 0
-            EXPECT_GE(percents[i], percents[i - 1]) << "at sample " << i;
+    const std::vector<ConvertProgressInfo> &samples = pass.samples();
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].percent != 0 || samples[i - 1].percent == 0) {  // the reset after the pass reads 0
+            EXPECT_GE(samples[i].percent, samples[i - 1].percent) << "at sample " << i;
         }
     }
-    EXPECT_EQ(percentAfterPass(), 100);
+    EXPECT_EQ(pass.percentAtEnd(), 100);
 
     // The title's reader takes the second track (MPEG audio stream 0, ffmpeg's 0x1c0), and both
     // forms of every translated word are in the log.
@@ -253,19 +322,12 @@
 TEST_F(MEncoderBridge, StopEndsTheEngineAndFailsThePass)
 {
     const std::string output = (out.path() + QStringLiteral("/Slow_T2.mp4")).toStdString();
-    int result = 0;
     // Settings slow enough that the pass is still running when the stop comes.
-    std::thread pass([&] {
-        result = runPass({"encoder", "dvd://2", "-dvd-device", fixture("dvd/ntsc.iso"), "-ss", "0", "-ovc", "x264",
-                          "-x264encopts", "preset=placebo:subq=11:ref=16:bframes=16:me=tesa:merange=64:threads=1",
-                          "-vf", "scale=1920:1080", "-oac", "mp3lame", "-aid", "0", "-of", "lavf", "-lavfopts",
-                          "format=mp4", "-o", output});
-    });
-    {
-        Recorder &r = Recorder::shared();
-        std::unique_lock<std::mutex> l(r.lock);
-        ASSERT_TRUE(r.changed.wait_for(l, std::chrono::seconds(120), [&] { return !r.codes.empty(); }));
-    }
+    RunningPass pass({"encoder", "dvd://2", "-dvd-device", fixture("dvd/ntsc.iso"), "-ss", "0", "-ovc", "x264",
+                      "-x264encopts", "preset=placebo:subq=11:ref=16:bframes=16:me=tesa:merange=64:threads=1",
+                      "-vf", "scale=1920:1080", "-oac", "mp3lame", "-aid", "0", "-of", "lavf", "-lavfopts",
+                      "format=mp4", "-o", output});
+    ASSERT_TRUE(pass.waitForStart(std::chrono::seconds(120))) << Recorder::shared().allLines();
     // The pass is told started as its first engine (the reader of the title's facts) starts;
     // mencoder follows.
     ASSERT_TRUE(testsupport::waitFor([] { return !mencoderChildren().empty(); }, 120));
@@ -278,9 +340,10 @@
     while (!processGone(children.front()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(processGone(children.front()));
-    pass.join();
-
-    EXPECT_NE(result, 0);
+    // With its engine gone the pass has nothing left to wait for.
+    ASSERT_TRUE(pass.endsWithin(std::chrono::seconds(60))) << Recorder::shared().allLines();
+
+    EXPECT_NE(pass.finish(), 0);
     EXPECT_TRUE(mencoderChildren().empty());
     EXPECT_TRUE(Recorder::shared().logged("pass stopped"));
     EXPECT_EQ(Recorder::shared().count(3298), 1);
@@ -297,28 +360,42 @@
     if (!disc.isReady())
         GTEST_SKIP() << disc.why().toStdString();
     const std::string output = (out.path() + QStringLiteral("/Held_T1.avi")).toStdString();
-    std::future<int> pass = std::async(std::launch::async, [&] {
-        return runPass({"encoder", "dvd://1", "-dvd-device", disc.path().toStdString(), "-ss", "2", "-ovc", "lavc",
-                        "-lavcopts", "vcodec=mpeg4:vbitrate=600", "-oac", "mp3lame", "-aid", "0", "-of", "avi", "-o",
-                        output, "-endpos", "3"},
-                       3);
-    });
+    RunningPass pass({"encoder", "dvd://1", "-dvd-device", disc.path().toStdString(), "-ss", "2", "-ovc", "lavc",
+                      "-lavcopts", "vcodec=mpeg4:vbitrate=600", "-oac", "mp3lame", "-aid", "0", "-of", "avi", "-o",
+                      output, "-endpos", "3"},
+                     3);
     ASSERT_TRUE(testsupport::waitFor([&] { return disc.heldReads() > 0; }, 60)) << Recorder::shared().allLines();
     // Held in the program that reads the title's facts, before the pass is planned.
     EXPECT_FALSE(testsupport::descendantProcesses(QStringLiteral("HVDVDTitleCopy")).isEmpty());
 
     Encoder_Stop();
     // Far below the reader's limit, even on a busy machine.
-    const bool ended = pass.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool ended = pass.endsWithin(std::chrono::seconds(20));
     if (!ended)
         disc.release();   // so that the pass ends and the test goes on
     EXPECT_TRUE(ended) << "the stop waited for the held read";
-    EXPECT_NE(pass.get(), 0);
+    EXPECT_NE(pass.finish(), 0);
     EXPECT_TRUE(Recorder::shared().logged("pass stopped")) << Recorder::shared().allLines();
     EXPECT_TRUE(mencoderChildren().empty());
     EXPECT_TRUE(testsupport::descendantProcesses(QStringLiteral("HVDVDTitleCopy")).isEmpty());
     EXPECT_EQ(disc.heldReads(), 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A stop that comes when no pass runs (pressed just as the last one ended) finds nothing to end,
+// and the pass after it is whole.
+TEST_F(MEncoderBridge, AStopBetweenPassesLeavesTheNextOneWhole)
+{
+    const std::string output = (out.path() + QStringLiteral("/next.avi")).toStdString();
+    const std::vector<std::string> words = {"encoder", "dvd://3", "-dvd-device", fixture("dvd/ntsc"), "-ss", "0",
+                                            "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=600", "-oac", "mp3lame",
+                                            "-aid", "0", "-of", "avi", "-o", output};
+    ASSERT_EQ(runPass(words), 0) << Recorder::shared().allLines();
+    Encoder_Stop();
+    ASSERT_EQ(runPass(words), 0) << Recorder::shared().allLines();
+    EXPECT_EQ(Recorder::shared().count(3298), 1);
+    EXPECT_FALSE(Recorder::shared().logged("pass stopped")) << Recorder::shared().allLines();
+    EXPECT_NEAR(testsupport::durationOf(testsupport::ffprobe(QString::fromStdString(output))), 4.0, 0.5);
 }
 
 // The builder families whose words the companion translates, run for real on a short part of a
@@ -367,7 +444,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
-        Recorder::shared().reset();
         const std::string output = (out.path() + QLatin1Char('/') + QLatin1String(c.name)).toStdString();
         std::vector<std::string> words = {"encoder", "dvd://3", "-dvd-device", fixture("dvd/ntsc.iso"), "-ss", "1"};
         words.insert(words.end(), c.options.begin(), c.options.end());
@@ -424,7 +500,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder::shared().reset();
         const std::string output = (out.path() + QLatin1Char('/') + QLatin1String(c.name)).toStdString();
         std::vector<std::string> words = {"encoder", "dvdnav://3", "-dvd-device", fixture("dvd/pal"), "-ss", "0"};
         words.insert(words.end(), c.options.begin(), c.options.end());
@@ -484,7 +559,6 @@
     const Case cases[] = {{"dvd/ntsc.iso", 640, 480, 4.0 / 3.0}, {"dvd/pal", 854, 480, 16.0 / 9.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.disc);
-        Recorder::shared().reset();
         const std::string output = (out.path() + QStringLiteral("/shape.mp4")).toStdString();
         ASSERT_EQ(runPass({"encoder", "dvdnav://3", "-dvd-device", fixture(c.disc), "-ss", "0", "-of", "lavf", "-lavfopts",
                            "format=mp4", "-vf", "pp,scale=-2:480,harddup,fixpts", "-ovc", "x264", "-x264encopts",
@@ -518,7 +592,6 @@
     const Case cases[] = {{"dvdnav://2", "dvd/ntsc.iso", 10}, {"dvdnav://1", "dvd/pal", 6}, {"dvd://3", "dvd/ntsc", 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input + std::string(" ") + c.disc);
-        Recorder::shared().reset();
         const std::string output = (out.path() + QStringLiteral("/whole.avi")).toStdString();
         ASSERT_EQ(runPass({"encoder", c.input, "-dvd-device", fixture(c.disc), "-ss", "0", "-ovc", "lavc", "-lavcopts",
                            "vcodec=mpeg4:vbitrate=600", "-oac", "mp3lame", "-aid", "0", "-of", "avi", "-o", output}),
@@ -543,7 +616,6 @@
             (out.path() + (parts.empty() ? QStringLiteral("/part1.mp4") : QStringLiteral("/My\nDisc 2.mp4"))).toStdString();
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(std::string(title) + " pass " + std::to_string(pass));
-            Recorder::shared().reset();
             const int result = runPass(
                 {"encoder", title, "-dvd-device", fixture("dvd/ntsc.iso"), "-ss", "0", "-of", "lavf", "-lavfopts",
                  "format=ipod", "-oac", "lavc", "-ovc", "lavc", "-lavcopts",
@@ -555,7 +627,6 @@
         }
         parts.push_back(part);
     }
-    Recorder::shared().reset();
     const std::string joined = (out.path() + QStringLiteral("/Disc.mp4")).toStdString();
     ASSERT_EQ(runPass({"encoder", parts[0], parts[1], "-of", "lavf", "-lavfopts", "format=ipod", "-aspect", "4:3", "-oac",
                        "faac", "-faacopts", "br=96:mpeg=4:object=2:raw", "-ovc", "copy", "-o", joined, "-cache", "8192"}),
@@ -600,7 +671,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder::shared().reset();
         std::vector<std::string> words = {"encoder", "dvd://3", "-dvd-device", fixture("dvd/ntsc.iso")};
         const std::vector<std::string> codecs = c.aacInMp4
             ? std::vector<std::string>{"-ovc", "x264", "-x264encopts", "bitrate=500", "-oac", "faac", "-faacopts",
